The two random-shot suites of the rules equality test end with one check: at least one shot was compared. A run whose shots are all straight, quiet landings passes it, although the suites are there to prove that bursts, falls and bounces agree as well. Make each suite fail when its shots include no straight path, no wall bounce, no quiet landing, no burst or no fall. The random-board suite should also require the board to have moved both down and up. Such a failure should say how many shots of each kind were compared.

PlayAndCompare returns an int, and both random suites add these ints up and finish with EXPECT_GT(compared, 0). The comment above that check in the first suite gives its purpose: without it, the test would pass even if no shot was ever compared. That protects against an empty run, but it says nothing about what the compared shots did.

The gap follows from how the shots are made. The pointers come from a seeded generator, so nobody chooses a shot because it bursts a group or reflects off a wall. Each comparison is strict about the shot in front of it, yet the landing checks are satisfied by two empty lists. If no shot in a suite ever bursts, the burst comparison holds every time and proves very little.

Such a drift would be easy to cause. A different pointer range, other share of holes, another seed or a change to the launcher's supply of colours could all shift the mix of shots. The suite would stay green while it stopped exercising the group search or the reflection. I want the suite itself to notice that.

So I make PlayAndCompare return a small struct, Coverage, instead of a bare count. It keeps the number of compared shots, so the existing check survives unchanged in meaning as EXPECT_GT(coverage.compared, 0). Beside it stand counters for straight and bounced paths, for quiet and bursting landings, for shots that dropped bubbles, and for shots that lowered or raised the board. Operator += sums the boards, so the loops in the two suites keep their shape.

Take a suite that compares 600 shots, all of them straight and quiet. Under the present lines compared is 600, EXPECT_GT(600, 0) holds and the test passes. Under the new lines straight and quiet are both 600, while bounced, burst and dropped are 0, so three expectations fail. Each of them prints the full tally, which starts with "compared 600, refused 0, straight 600, bounced 0".

Now take a single shot with one wall bounce, three burst cells and two fallen bubbles, after which the board's height goes from 4.0 to 3.6. Today it adds 1 to compared and the rest is forgotten. With Coverage it adds 1 each to compared, bounced, burst, dropped and lowered, and it leaves straight, quiet and raised alone. The counters overlap on purpose, because one shot can exercise several rules at once.

I count bursts and falls from the lists gathered from the scene, not from the ShotResult of the rules. The two agree whenever the shot's own checks pass, so the numbers would be the same. Still, the scene is the reference in this test, and a tally built from it cannot be flattered by a mistake in the rules. The bounce count comes from the AimPath, whose bounces field is documented as the number of wall bounces, and the path's points are compared with the scene's for every shot.

The board's movement needs a height from before the shot. ResolveShot applies the advance to the rules' board, so reading that board afterwards gives only the end height. I therefore read the Checkerboard's world height from the tree before the tap and once more after the wait. Both readings come from the same call, so converting between the scene and the rules cannot show up as a false move.

An exact comparison of those two heights would still be fragile. A move of zero rows may well write the position back through a world-to-local conversion, and the last bit could then differ. Coverage::Count ignores differences up to 0.01 world units. A bubble's radius defaults to 0.25 world units, so a real move of a whole row is probably far above that limit.

Not every suite can ask for the same things. Straight paths, bounces, quiet landings, bursts and falls should turn up among hundreds of random pointers on any mix of boards, so both suites require them. Whether the board moves depends on how tall it is, since a board at its lowest height stays where it is. The random suite draws its boards over a range of heights, so I require both directions there. For the catalogue suite I only print those two counters, because a sanitizer build plays just four levels and I would be guessing about their heights.

A failure in the middle of a run needs care. Both loops stop as soon as a check has failed, so the tally is then cut short and a missing kind means nothing. ExpectShotKinds and ExpectBoardMoves return at once when the test has already failed, so the real mismatch is not buried under secondary complaints. The check on compared stays unconditional, as it is now.

I considered writing fixed boards with one chosen shot for each kind. That would pin each kind exactly, but it would be a different sort of test, and it would not show whether the random suites still reach those cases. I also considered a minimum share for each kind, such as a tenth of the shots. Any such threshold would be arbitrary and would break on harmless tuning, whereas requiring more than zero states exactly what has to be true.

A pointer outside the allowed angles is skipped with continue and leaves no trace today. I count it as refused and print it with the rest, without expecting any particular value. When a tally looks too small, that number shows whether the pointers were turned away or the boards ended early.

Nothing here draws from the generator, so the boards, pointers and scene seeds stay the same for a given suite seed, and every comparison made today is still made. What has to be pinned down is that each kind occurs at least once, in full builds and in the reduced sanitizer builds alike. Even the reduced random suite has 20 boards with up to 30 pointers each, which should leave ample room for every kind.

@@ -48,6 +48,77 @@
 }
 
 using testsupport::GridText;
+
+/// What the compared shots did, as the scene showed it. Random shots prove something about bursts
+/// or bounces only when such shots came up, so each suite counts them and checks the counts.
+struct Coverage {
+    int compared = 0;  ///< shots played and compared
+    int refused = 0;   ///< pointers outside the allowed angles, not shot
+    int straight = 0;  ///< paths without a wall bounce
+    int bounced = 0;   ///< paths with at least one wall bounce
+    int quiet = 0;     ///< landings that burst nothing
+    int burst = 0;     ///< landings that burst a group
+    int dropped = 0;   ///< shots that made bubbles fall
+    int lowered = 0;   ///< shots after which the board stood lower
+    int raised = 0;    ///< shots after which the board stood higher
+
+    /// Counts one compared shot; the heights are the board's, in world units, at rest before and
+    /// after it.
+    void Count(int bounces, size_t burstCells, size_t fallenCells, float startY, float endY) {
+        // A smaller difference is rounding of the position, not a move.
+        constexpr float kMoved = 0.01f;
+        ++compared;
+        ++(bounces > 0 ? bounced : straight);
+        ++(burstCells > 0 ? burst : quiet);
+        if (fallenCells > 0)
+            ++dropped;
+        if (endY < startY - kMoved)
+            ++lowered;
+        if (endY > startY + kMoved)
+            ++raised;
+    }
+
+    Coverage& operator+=(const Coverage& o) {
+        compared += o.compared;
+        refused += o.refused;
+        straight += o.straight;
+        bounced += o.bounced;
+        quiet += o.quiet;
+        burst += o.burst;
+        dropped += o.dropped;
+        lowered += o.lowered;
+        raised += o.raised;
+        return *this;
+    }
+};
+
+std::string Text(const Coverage& c) {
+    return "compared " + std::to_string(c.compared) + ", refused " + std::to_string(c.refused) +
+           ", straight " + std::to_string(c.straight) + ", bounced " + std::to_string(c.bounced) +
+           ", quiet " + std::to_string(c.quiet) + ", burst " + std::to_string(c.burst) + ", dropped " +
+           std::to_string(c.dropped) + ", lowered " + std::to_string(c.lowered) + ", raised " +
+           std::to_string(c.raised);
+}
+
+/// Every kind of path and landing came up. Says nothing after a failure: the suite stopped there,
+/// so a kind may be missing only because its shots were never played.
+void ExpectShotKinds(const Coverage& c) {
+    if (::testing::Test::HasFailure())
+        return;
+    EXPECT_GT(c.straight, 0) << Text(c);
+    EXPECT_GT(c.bounced, 0) << Text(c);
+    EXPECT_GT(c.quiet, 0) << Text(c);
+    EXPECT_GT(c.burst, 0) << Text(c);
+    EXPECT_GT(c.dropped, 0) << Text(c);
+}
+
+/// The board moved both ways; silent after a failure, as ExpectShotKinds.
+void ExpectBoardMoves(const Coverage& c) {
+    if (::testing::Test::HasFailure())
+        return;
+    EXPECT_GT(c.lowered, 0) << Text(c);
+    EXPECT_GT(c.raised, 0) << Text(c);
+}
 
 /// A random board: rows of plain colours with some pairs and holes, no row left empty.
 std::shared_ptr<game::LevelLayoutOverride> RandomLayout(engine::Rng& rng, int shots) {
@@ -97,8 +168,8 @@
 }
 
 /// Plays `shots` random shots on the board of `layout` in the scene and through the rules.
-/// Returns the shots compared.
-int PlayAndCompare(std::shared_ptr<game::LevelLayoutOverride> layout, engine::Rng& rng, int shots) {
+/// Returns how many shots were compared and what they did.
+Coverage PlayAndCompare(std::shared_ptr<game::LevelLayoutOverride> layout, engine::Rng& rng, int shots) {
     // For each shot, takes the scene's board as the rules see it, resolves the shot there, then
     // taps the same pointer in the scene and compares what the landing frame did and what the
     // board became. The scene's seed is drawn from the caller's generator, so the order of calls
@@ -109,7 +180,7 @@
     options.seed = rng.NextU64();
     testsupport::GameHarness h(options);
     EXPECT_TRUE(h.WaitBoardReady());
-    int compared = 0;
+    Coverage coverage;
     game::rules::Scratch scratch;
     game::rules::ShotResult result;
     // A pointer outside the allowed angles still uses up one turn of this loop, so fewer shots
@@ -128,8 +199,12 @@
         // from equal states and a difference belongs to the shot that made it.
         Board board = game::RulesBoardOf(gx);
         const engine::Vec3 direction = game::rules::AimDirectionTowards(board, world);
-        if (!game::rules::IsAimAllowed(game::rules::AimAngle(direction.xy())))
+        if (!game::rules::IsAimAllowed(game::rules::AimAngle(direction.xy()))) {
+            ++coverage.refused;
             continue;
+        }
+        // The scene's height before the shot, to tell afterwards whether the board moved.
+        const float startY = tree.WorldPosition(gx.scene.Checkerboard).y;
         game::rules::AimPath path;
         game::rules::TraceAim(board, direction, path);
         const std::vector<int>* loaded = gx.ColoursOf(gx.launcher.StringBubble);
@@ -248,35 +323,41 @@
         // Compared only after the wait, since the board may still be moving when the shot lands.
         EXPECT_EQ(GridText(game::RulesBoardOf(gx)), GridText(board)) << where;
         EXPECT_EQ(tree.WorldPosition(gx.scene.Checkerboard).y, board.BoardWorldY()) << where;
-        ++compared;
-    }
-    return compared;
+        coverage.Count(path.bounces, burst.size(), falling.size(), startY,
+                       tree.WorldPosition(gx.scene.Checkerboard).y);
+    }
+    return coverage;
 }
 
 // Up to 30 pointers on each board. The 900 shots in the layout are far more than that, so a board
 // does not end for lack of bubbles.
 TEST(RulesEquality, RandomShotsOnRandomBoardsMatchTheScene) {
     engine::Rng rng(11);
-    int compared = 0;
+    Coverage coverage;
     for (int board = 0; board < Shots(80) && !HasFailure(); ++board) {
-        compared += PlayAndCompare(RandomLayout(rng, 900), rng, 30);
+        coverage += PlayAndCompare(RandomLayout(rng, 900), rng, 30);
     }
     // Without this the test would pass even if no shot was ever compared, for example if each
     // board ended before its first tap.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(coverage.compared, 0);
+    // And without these it would pass if the shots had all been of one kind.
+    ExpectShotKinds(coverage);
+    ExpectBoardMoves(coverage);
 }
 
 // Up to 100 pointers on each of twelve levels, or on the first four in a sanitizer build.
 TEST(RulesEquality, RandomShotsOnCatalogueBoardsMatchTheScene) {
     engine::Rng rng(648);
-    int compared = 0;
+    Coverage coverage;
     const int levels[] = {648, 1, 2, 5, 40, 100, 333, 777, 1024, 1500, 2000, 2160};
     const size_t played = kSanitized ? 4 : std::size(levels);
     for (size_t i = 0; i < played && !HasFailure(); ++i) {
         const int level = levels[i];
-        compared += PlayAndCompare(CatalogueLayout(level, 900), rng, 100);
-    }
-    EXPECT_GT(compared, 0);
+        coverage += PlayAndCompare(CatalogueLayout(level, 900), rng, 100);
+    }
+    EXPECT_GT(coverage.compared, 0);
+    // The board's moves are not asked for here: they depend on how tall the chosen levels are.
+    ExpectShotKinds(coverage);
 }
 
 // Builds the board twice, once from the layout alone and once through a running scene, and expects
